The tests of the text reader only ever open a file by name and read short lines. Reading from a stream that is already open, the limit on line length, and the difference between a normal end of file and a failed read go unchecked, as does the check whether two names mean the same file. A regression there could pass unnoticed. Please extend the file-layer tests to cover these, along with mixing character and line reads and refusing to open a directory. The existing reading rules should hold for open streams too. The program itself should not change.

The gap starts in the helper that most of the reading checks go through. read_all_lines takes a name, builds its own TextFile, asserts that open() succeeds, and then collects lines until read_line() fails. Because the object is created inside the function, a test cannot choose how the reader gets its input or ask it anything afterwards. What the helper checks at the end is that the string is cleared and that get() still gives -1.

TextFile promises more than that. Its adopt() reads an already open stream from its current position, read_line() stops at kMaxLineLength, and read_failed() separates a failed read from an ordinary end. The same layer has same_file(), which holds only when both names exist and designate one file. These are plain contracts, so each can be tested without any change to the program.

The central step is to let read_all_lines take a TextFile by reference. The caller opens or adopts, and the helper only reads. The alternative would be a second helper for streams with the same loop, but then the checks at the end would exist twice and could drift apart. With one helper, whatever is asserted after the last line applies to both kinds of input.

That also makes it the right place for two more checks. After a normal end, read_failed() must be false, and line_too_long() must be false because all the lines that go through this helper are short. Without the first check, a reader that reported a failure at each end of file would still return the right lines. The program would then presumably complain about good input while these tests stayed green.

For ReadingRules I want the whole table to run twice, once on a file opened by name and once on an adopted stream, instead of copying a few rows into a new test. The expected lines are the same in both runs, since the dropping of CR and the Ctrl-Z rule belong to the reader and not to the way it got its handle. The existing trace names the row, so a second trace has to say which of the two inputs failed; otherwise a failure inside the helper would be ambiguous.

The stream for the second run comes from std::fopen on the scratch file that the loop has already written. A memory stream through fmemopen would avoid the file, but it is POSIX and not standard C++, and some implementations refuse a buffer of size zero, which is awkward for empty input. The mode is "rb", so that the C library passes the bytes through unaltered and the reader alone applies the text rules.

Reading from the current position needs its own test, because a freshly opened stream stands at offset 0 and cannot show a mistaken rewind. Take the bytes "skipped\nab\ncd\n". Opened by name, as the present helper does it, they give three lines with the numbers 2, 3 and 4 after them. Adopted after a seek to offset 8, they must give only "ab\n" with 2 and "cd\n" with 3. An adopt() that rewound the stream would return the skipped line and fail at once. The same test pins that the line number is 1 before the first read.

The handle has one owner at a time. Once adopt() has the stream, TextFile closes it, so the test must not call fclose itself. I assert that the stream is not null before the seek, since std::fseek on a null pointer would crash the test program instead of reporting a failure.

The length bound is where an off-by-one error is easiest to make. kMaxLineLength is 1 << 20, that is 1048576, and the line end does not count towards it. A line of 1048576 characters followed by LF must therefore come back whole, with size 1048577 and line_too_long() false. With one more character before the LF, the returned size is again 1048577, but now the flag is true and the LF has not been read. Size alone cannot tell these two apart, so the table also checks the flag, whether the last character is an LF, and the line number, which is 2 in the first case and still 1 in the second.

Three more rows complete that table. A CR before the LF must not count either, because it is dropped as it is read. A line exactly at the bound with no line end must be accepted as it is, and a line of twice the bound must stop at the same place as one that is a single character too long. I compare sizes and not whole strings, because a failing comparison of strings this long would flood the report. Each row uses a fresh TextFile, so no row depends on how the flag is reset.

Mixing get() and read_line() is a small case but worth having, because both move through the same input. With "ab\r\ncd\nef", one get() gives 'a', and the following read_line() must give "b\n" and move the line number to 2. The same pattern on the next line gives 'c', then "d\n" and line number 3. A read_line() that buffered on its own, or that started again at the beginning of the line, would fail here.

Directories give two useful failures. open() must refuse one, as its contract says. An adopted stream does not pass through open(), and on Linux std::fopen opens a directory for reading and only the first read fails. That is a simple, real read error, so read_line() must return false and read_failed() must be true. A platform whose fopen refuses a directory has no such stream to offer, so this half runs only when the stream exists. I leave the wording of read_error() unpinned, because its contract only says that it tells why.

For same_file(), the checks have to separate identity from spelling and from content. The same file reached as "results.txt", as "./results.txt" and through a hard link must compare equal, while a second file with identical bytes must not. A missing name must give false, even when it is compared with itself, because both names have to exist. That last case would catch a shortcut that returns true for equal strings.

What remains is small. The new code uses std::FILE, std::fopen and std::size_t, so <cstddef> and <cstdio> are included directly. The comment at the top should list the wider scope. No existing expectation is loosened: the check of the opened file moves from the helper to the calling test, and the comparison with c.lines stays as strict as it is.

@@ -1,9 +1,13 @@
 // Tests of the file layer: the text-mode reading rules (CR dropped, Ctrl-Z
-// ends the file), line numbers, and the append/create helpers with failures.
+// ends the file) for named files and adopted streams, line numbers, the line
+// length bound, failed reads, the append/create helpers with failures, and
+// whether two names mean the same file.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +37,7 @@
 
 // Reads until read_line() fails and records line_number() after each success, so every entry holds
 // the count as it stood once that line was consumed.
-std::vector<Line> read_all_lines(const std::string& name) {
-  platform::TextFile file;
-  EXPECT_TRUE(file.open(name));
+std::vector<Line> read_all_lines(platform::TextFile& file) {
   std::vector<Line> lines;
   std::string line;
   while (file.read_line(line)) lines.push_back({line, file.line_number()});
@@ -43,7 +45,17 @@
   // line's text in it.
   EXPECT_EQ(line, "");
   EXPECT_EQ(file.get(), -1);  // stays at the end
+  // An ordinary end is neither a failed read nor an overlong line.
+  EXPECT_FALSE(file.read_failed());
+  EXPECT_FALSE(file.line_too_long());
   return lines;
+}
+
+// A stream for TextFile::adopt(), which closes it. Binary mode leaves the text rules to the reader.
+std::FILE* open_stream(const std::string& name) {
+  std::FILE* stream = std::fopen(name.c_str(), "rb");
+  EXPECT_NE(stream, nullptr);
+  return stream;
 }
 
 TEST(TextFile, ReadingRules) {
@@ -85,7 +97,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file("in.txt", c.bytes);
-    EXPECT_EQ(read_all_lines("in.txt"), c.lines);
+    {
+      SCOPED_TRACE("opened by name");
+      platform::TextFile file;
+      EXPECT_TRUE(file.open("in.txt"));
+      EXPECT_EQ(read_all_lines(file), c.lines);
+    }
+    {
+      SCOPED_TRACE("adopted stream");
+      platform::TextFile file;
+      file.adopt(open_stream("in.txt"));
+      EXPECT_EQ(read_all_lines(file), c.lines);
+    }
   }
 }
 
@@ -109,6 +132,68 @@
   EXPECT_EQ(file.line_number(), 2);
 }
 
+TEST(TextFile, LineReadGoesOnAfterCharacters) {
+  const ScopedTempDir dir;
+  write_file("in.txt", "ab\r\ncd\nef");
+  platform::TextFile file;
+  ASSERT_TRUE(file.open("in.txt"));
+  std::string line;
+  EXPECT_EQ(file.get(), 'a');
+  EXPECT_TRUE(file.read_line(line));
+  EXPECT_EQ((Line{line, file.line_number()}), (Line{"b\n", 2}));
+  EXPECT_EQ(file.get(), 'c');
+  EXPECT_TRUE(file.read_line(line));
+  EXPECT_EQ((Line{line, file.line_number()}), (Line{"d\n", 3}));
+}
+
+TEST(TextFile, AdoptedStreamIsReadFromItsPosition) {
+  const ScopedTempDir dir;
+  write_file("in.txt", "skipped\nab\ncd\n");
+  std::FILE* stream = open_stream("in.txt");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(std::fseek(stream, 8, SEEK_SET), 0);  // just after "skipped\n"
+  platform::TextFile file;
+  file.adopt(stream);
+  EXPECT_TRUE(file.is_open());
+  // The reader counts the lines it reads itself, not those before the position.
+  EXPECT_EQ(file.line_number(), 1);
+  const std::vector<Line> expected = {{"ab\n", 2}, {"cd\n", 3}};
+  EXPECT_EQ(read_all_lines(file), expected);
+}
+
+TEST(TextFile, LineLengthBound) {
+  constexpr std::size_t kMax = platform::TextFile::kMaxLineLength;
+  struct Case {
+    const char* name;
+    std::size_t length;  // characters before the line end
+    std::string line_end;
+    std::size_t size_read;
+    bool too_long;
+    int line_number_after;
+  };
+  const Case cases[] = {
+      {"at the bound, LF", kMax, "\n", kMax + 1, false, 2},
+      {"at the bound, CR LF", kMax, "\r\n", kMax + 1, false, 2},
+      {"at the bound, no line end", kMax, "", kMax, false, 1},
+      {"one past the bound", kMax + 1, "\n", kMax + 1, true, 1},
+      {"twice the bound", 2 * kMax, "\n", kMax + 1, true, 1},
+  };
+  const ScopedTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file("in.txt", std::string(c.length, 'x') + c.line_end);
+    platform::TextFile file;
+    ASSERT_TRUE(file.open("in.txt"));
+    std::string line;
+    ASSERT_TRUE(file.read_line(line));
+    // Sizes only: a failing comparison of the text would print a megabyte.
+    ASSERT_EQ(line.size(), c.size_read);
+    EXPECT_EQ(line.back() == '\n', c.line_number_after == 2);
+    EXPECT_EQ(file.line_too_long(), c.too_long);
+    EXPECT_EQ(file.line_number(), c.line_number_after);
+  }
+}
+
 TEST(TextFile, MissingFileDoesNotOpen) {
   const ScopedTempDir dir;
   platform::TextFile file;
@@ -122,6 +207,22 @@
   EXPECT_EQ(line, "");
 }
 
+TEST(TextFile, DirectoryIsAFailureNotAnEmptyFile) {
+  const ScopedTempDir dir;
+  std::filesystem::create_directory("a directory");
+  platform::TextFile named;
+  EXPECT_FALSE(named.open("a directory"));
+
+  // Where fopen() accepts a directory, as on Linux, only the first read fails.
+  if (std::FILE* stream = std::fopen("a directory", "rb")) {
+    platform::TextFile adopted;
+    adopted.adopt(stream);
+    std::string line;
+    EXPECT_FALSE(adopted.read_line(line));
+    EXPECT_TRUE(adopted.read_failed());
+  }
+}
+
 TEST(AppendToFile, AppendsBlocksAndCreatesTheFile) {
   const ScopedTempDir dir;
   EXPECT_TRUE(platform::append_to_file("results.txt", "first block\n"));
@@ -160,4 +261,18 @@
   }
 }
 
+TEST(SameFile, ComparesTheFileNotNameOrContent) {
+  const ScopedTempDir dir;
+  write_file("results.txt", "block\n");
+  write_file("copy.txt", "block\n");
+  std::filesystem::create_hard_link("results.txt", "link.txt");
+  EXPECT_TRUE(platform::same_file("results.txt", "results.txt"));
+  EXPECT_TRUE(platform::same_file("results.txt", "./results.txt"));
+  EXPECT_TRUE(platform::same_file("results.txt", "link.txt"));
+  EXPECT_FALSE(platform::same_file("results.txt", "copy.txt"));
+  // Both names must exist, so a missing one is not even the same as itself.
+  EXPECT_FALSE(platform::same_file("results.txt", "missing.txt"));
+  EXPECT_FALSE(platform::same_file("missing.txt", "missing.txt"));
+}
+
 }  // namespace
